The status bar test presses only the zoom's "+" button, once. It locates "-" to see where the message ends but never presses it, and no test here takes the zoom to a limit through the buttons. A "-" that did nothing, or a button that ran past a limit, would go unnoticed.

Please cover both buttons. "-" should lower the zoom and save it. Near 0.65 and 2.0, each button should stop at its limit, stay there when pressed again, and leave the opposite button working. Check this at the smallest window width and at 1280.

The status bar test at the smallest window finds "+", finds "-", checks that the message ends before "-", and then clicks "+". After that click it expects `zoom_tabla` to be 1.1, both in `a.config` and in the saved configuration. The "-" button serves only as a measuring mark, so nothing in that test would fail if pressing it had no effect.

The limits do appear in `SolicitudesDelMarco`, but there the request record is built by hand. A request of 2.4 gives 2.0, and 0.1 gives 0.65. That pins the operation that carries the request out. It says nothing about whether the buttons the user presses lead to that operation with a sensible value when the zoom is already close to a limit.

What I want is a test that goes through the drawn bar: find a button, press it, then read the zoom in use and the saved zoom. The pieces for this exist inside the present test, but they are local to it. The window lambda is written in its body, and the search for "+" is a pair of nested loops beside the fixture's `buscar_item`, which does nearly the same job.

Those loops exist because of direction. `buscar_item` walks each row of points from left to right, while the test walks from the right edge, since the zoom control lies to the right of the message and is reached sooner that way. So I give `buscar_item` a choice of side that defaults to the left. A call that passes no side visits the same points in the same order as today, so the search in the menu test does not change.

For a search from the right, the first point is one unit inside the right edge, exactly where the hand-written loop starts. With a width of 460 that is x = 459, then 457, 455 and so on with a spacing of 2. The old loop used 3 horizontally and 2 vertically. A single spacing of 2 keeps the same rows and samples each row more finely, so it should find any button that the old loop found, at the cost of a few more headless frames.

The position of "-" keeps its meaning. Today `menos` grows by one unit along the row of "+" until "-" is hovered, and `ASSERT_LT` fails if it reaches "+". The same walk is a `buscar_item` call over a zone one unit high that ends at `mas->x`, with a spacing of 1. A missing button then shows as an empty optional. The comparison with `fin_mensaje` still uses the leftmost hovered x, which matters because that check is about the left edge of the button.

I move the bar's window into a fixture method that takes the width, so the existing test and the new one draw the same thing. The returned function outlives the call that makes it, so it holds the palette and the width by value and only the application by reference. The application belongs to the fixture and should outlive the function in both tests.

Pressing a button searches for it each time instead of reusing an earlier point. The control probably shows the current percentage between its buttons, and a text such as 110% may be wider than 100%, which could shift "-" a little. Looking it up again makes the test independent of that layout detail.

In the existing test I add one press of "-" after the zoom reaches 1.1. I expect a value below 1.1 and a saved value equal to the one in use. I do not demand exactly 1.0, because the present checks establish the step of "+" from 1.0 and nothing about the step of "-". A test that insisted on symmetry would assert more than I know.

For the limits I choose starting values less than one step away. From 1.95, a step like the known one from 1.0 to 1.1 asks for about 2.05, which should end at 2.0. From 0.7, a step down of the same size asks for about 0.6, which should end at 0.65. If the step were proportional instead, 1.95 times 1.1 and 0.7 divided by 1.1 would still pass the limits, so the cases do not depend on which kind of step the bar uses.

Each case presses the button twice. The first press shows that the zoom stops at the limit and is saved there; the second shows that it stays. Then the opposite button is pressed, and the zoom must lie strictly between 0.65 and 2.0. This catches a control that stops correctly but can no longer leave the limit. I do not check whether the second press rewrites the configuration file, because `SolicitudesDelMarco` already covers a request that does not move the zoom.

The cases run at the smallest main window's width and at 1280. Both fit in the default 1280 by 800 screen, so one headless context serves both, and only the bar's window changes its width. I set the starting zoom directly in `a.config` before each case and draw one frame, so no case depends on where the previous one left the zoom. The saved value needs no preparation, because the first press has to move the zoom and therefore save it.

Reading the saved zoom becomes a small fixture method as well. Today the tests follow the result of `ConfigUsuario::cargar` straight to `zoom_tabla`, which is unsafe when the load fails. With more places reading it, I prefer a recorded test failure and a value of 0 that no case expects. The zoom loop of `SolicitudesDelMarco` reads it the same way, and its expectations keep their values and their trace of `c.pedido`.

The two limits get names beside `kVentanaMinima`, because the request test and the button test must agree on them. The remaining risk is that the new cases depend on the labels "-" and "+" being the item ids directly in the bar's window. The existing test already relies on that for both buttons, so this adds no new assumption. The program itself does not change, and the opening comment of the tests mentions the zoom buttons so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The sheet's views driven headless: the title bar's menus, Esc in the dialogs, the status
-// bar at the smallest window, and the requests the views record for the application to
-// carry out.
+// bar at the smallest window, its zoom buttons, and the requests the views record for the
+// application to carry out.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -24,6 +24,10 @@
 // The smallest main window the program allows.
 const ImVec2 kVentanaMinima(460.0f, 260.0f);
 
+// The limits of the table's zoom.
+constexpr float kZoomMinimo = 0.65f;
+constexpr float kZoomMaximo = 2.0f;
+
 // A request record with one member set.
 template <class R, class M, class V>
 R con(M R::*miembro, V valor) {
@@ -42,12 +46,17 @@
 
     void cuadro(const std::function<void()>& ui) { arnes->cuadro(ui); }
 
+    // The side of the zone where the search of each row of points starts.
+    enum class Lado { Izquierda, Derecha };
+
     // The toolkit keeps no item rectangles after a frame: an item is found by hovering a
     // grid of points of the zone with `paso` spacing until the toolkit reports it hovered.
+    // From the right, the first point of a row is one unit inside the zone's edge.
     std::optional<ImVec2> buscar_item(const std::function<void()>& ui, const char* ventana, const char* etiqueta,
-                                      ImVec2 desde, ImVec2 hasta, float paso) {
+                                      ImVec2 desde, ImVec2 hasta, float paso, Lado lado = Lado::Izquierda) {
         for (float y = desde.y; y < hasta.y; y += paso) {
-            for (float x = desde.x; x < hasta.x; x += paso) {
+            for (float d = 0.0f; d < hasta.x - desde.x; d += paso) {
+                const float x = lado == Lado::Izquierda ? desde.x + d : hasta.x - 1.0f - d;
                 if (encima(ui, ventana, etiqueta, ImVec2(x, y))) return ImVec2(x, y);
             }
         }
@@ -68,6 +77,42 @@
         return y;
     }
 
+    static constexpr float kAltoBarraEstado = 50.0f;
+
+    // The status bar alone in a window `ancho` wide at the screen's corner.
+    std::function<void()> ui_barra_estado(AppHoja& a, const velto::PaletaSuite& paleta, float ancho) {
+        return [&a, paleta, ancho] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(ancho, kAltoBarraEstado));
+            ImGui::Begin("##estado", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+            dibujar_barra_estado(a, paleta);
+            ImGui::End();
+        };
+    }
+
+    // A zoom button ("-" or "+") of that bar; the control lies to the right of the message.
+    std::optional<ImVec2> buscar_boton_zoom(const std::function<void()>& ui, const char* boton, float ancho) {
+        return buscar_item(ui, "##estado", boton, ImVec2(0.0f, 0.0f), ImVec2(ancho, kAltoBarraEstado), 2.0f,
+                           Lado::Derecha);
+    }
+
+    // Finds the button where it is now and clicks it; false when it is not in the window.
+    bool pulsar_boton_zoom(const std::function<void()>& ui, const char* boton, float ancho) {
+        const auto punto = buscar_boton_zoom(ui, boton, ancho);
+        if (!punto) return false;
+        arnes->clic(*punto, ui);
+        return true;
+    }
+
+    // The zoom in the saved configuration; a failure and 0 when it cannot be read.
+    float zoom_guardado() {
+        const auto guardada = velto::ConfigUsuario::cargar(ruta_config());
+        if (!guardada) {
+            ADD_FAILURE() << "no se pudo leer la configuración guardada";
+            return 0.0f;
+        }
+        return guardada->zoom_tabla;
+    }
 };
 
 TEST_F(Vistas, MenusDeLaCintaSeAbrenDebajoDeSuBotonYSeCierranConEsc) {
@@ -141,35 +186,62 @@
     a.documento.ruta_proyecto = raiz / "Presupuesto anual de la región norte.vtbr";
     a.mensaje_estado = "Listo. Abre un CSV/Excel, un proyecto .vtbr o crea una tabla en blanco; arrástralo aquí.";
     // The bar as wide as the smallest main window.
-    auto ui = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(kVentanaMinima.x, 50.0f));
-        ImGui::Begin("##estado", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        dibujar_barra_estado(a, paleta);
-        ImGui::End();
-    };
+    const auto ui = ui_barra_estado(a, paleta, kVentanaMinima.x);
     cuadro(ui);
-    std::optional<ImVec2> mas;
-    for (float y = 0.0f; y < 50.0f && !mas; y += 2.0f) {
-        for (float x = kVentanaMinima.x - 1.0f; x > 0.0f && !mas; x -= 3.0f) {
-            if (encima(ui, "##estado", "+", ImVec2(x, y))) mas = ImVec2(x, y);
-        }
-    }
+    const auto mas = buscar_boton_zoom(ui, "+", kVentanaMinima.x);
     ASSERT_TRUE(mas) << "el botón + del zoom no está en la ventana";
     // The status text, drawn in the palette's text colour, ends before the zoom's "-".
-    float menos = 0.0f;
-    while (menos < mas->x && !encima(ui, "##estado", "-", ImVec2(menos, mas->y))) menos += 1.0f;
-    ASSERT_LT(menos, mas->x);
+    const auto menos = buscar_item(ui, "##estado", "-", ImVec2(0.0f, mas->y), ImVec2(mas->x, mas->y + 1.0f), 1.0f);
+    ASSERT_TRUE(menos) << "el botón - del zoom no está a la izquierda del +";
     const ImU32 color_mensaje = ImGui::ColorConvertFloat4ToU32(paleta.texto.vec4());
     float fin_mensaje = 0.0f;
     for (const ImDrawVert& v : ImGui::FindWindowByName("##estado")->DrawList->VtxBuffer) {
         if (v.col == color_mensaje) fin_mensaje = std::max(fin_mensaje, v.pos.x);
     }
     EXPECT_GT(fin_mensaje, 100.0f);
-    EXPECT_LT(fin_mensaje, menos);
+    EXPECT_LT(fin_mensaje, menos->x);
     arnes->clic(*mas, ui);
     EXPECT_FLOAT_EQ(a.config->zoom_tabla, 1.1f);
-    EXPECT_FLOAT_EQ(velto::ConfigUsuario::cargar(ruta_config())->zoom_tabla, 1.1f);
+    EXPECT_FLOAT_EQ(zoom_guardado(), 1.1f);
+    // "-" takes the zoom down again and saves it too.
+    ASSERT_TRUE(pulsar_boton_zoom(ui, "-", kVentanaMinima.x));
+    EXPECT_LT(a.config->zoom_tabla, 1.1f);
+    EXPECT_FLOAT_EQ(zoom_guardado(), a.config->zoom_tabla);
+}
+
+// Less than one step away from a limit, a zoom button stops at the limit and stays there
+// when pressed again; the opposite button still leaves it.
+TEST_F(Vistas, BotonesDeZoomSeDetienenEnLosLimites) {
+    AppHoja& a = abrir();
+    const velto::PaletaSuite paleta = velto::PaletaSuite::para_tema(velto::TemaSuite::Oscuro);
+    a.mensaje_estado = "Listo.";
+    struct Caso {
+        const char* boton;
+        const char* contrario;
+        float inicial;
+        float limite;
+    };
+    const Caso casos[] = {
+        {"+", "-", 1.95f, kZoomMaximo},
+        {"-", "+", 0.7f, kZoomMinimo},
+    };
+    for (const float ancho : {kVentanaMinima.x, 1280.0f}) {
+        const auto ui = ui_barra_estado(a, paleta, ancho);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.boton) + " con ancho " + std::to_string(ancho));
+            a.config->zoom_tabla = c.inicial;
+            cuadro(ui);
+            for (int pulsacion = 1; pulsacion <= 2; ++pulsacion) {
+                ASSERT_TRUE(pulsar_boton_zoom(ui, c.boton, ancho)) << pulsacion;
+                EXPECT_FLOAT_EQ(a.config->zoom_tabla, c.limite) << pulsacion;
+                EXPECT_FLOAT_EQ(zoom_guardado(), c.limite) << pulsacion;
+            }
+            ASSERT_TRUE(pulsar_boton_zoom(ui, c.contrario, ancho));
+            EXPECT_GT(a.config->zoom_tabla, kZoomMinimo);
+            EXPECT_LT(a.config->zoom_tabla, kZoomMaximo);
+            EXPECT_FLOAT_EQ(zoom_guardado(), a.config->zoom_tabla);
+        }
+    }
 }
 
 TEST_F(Vistas, CintaYHojaCabenEnLaVentanaMinima) {
@@ -329,10 +401,11 @@
         float pedido;
         float esperado;
     };
-    for (const CasoZoom c : {CasoZoom{2.4f, 2.0f}, CasoZoom{2.1f, 2.0f}, CasoZoom{0.1f, 0.65f}, CasoZoom{1.0f, 1.0f}}) {
+    for (const CasoZoom c : {CasoZoom{2.4f, kZoomMaximo}, CasoZoom{2.1f, kZoomMaximo}, CasoZoom{0.1f, kZoomMinimo},
+                             CasoZoom{1.0f, 1.0f}}) {
         a.aplicar_solicitudes_chrome(con(&SolicitudesChrome::zoom, c.pedido));
         EXPECT_FLOAT_EQ(a.config->zoom_tabla, c.esperado) << c.pedido;
-        EXPECT_FLOAT_EQ(velto::ConfigUsuario::cargar(ruta_config())->zoom_tabla, c.esperado) << c.pedido;
+        EXPECT_FLOAT_EQ(zoom_guardado(), c.esperado) << c.pedido;
     }
     fs::remove(ruta_config());
     a.aplicar_solicitudes_chrome(con(&SolicitudesChrome::zoom, 1.004f));
